LevelData::Problem can miss a broken bottle count. It decides whether fewer bottles are declared than listed only from the sign of EmptyBottleCount. If that field was left at 0, a level with BottleCount 3 and five listed bottles gets past this check. If the field is negative while BottleCount is large enough, the text blames BottleCount wrongly. An EmptyBottleCount that takes the level past the bottle limit also goes unnoticed. Problem should report each of these cases with a text that is true, and keep today's texts for levels whose counts agree.

Problem is the gate that says whether a board can safely be built from a level. Its declaration promises to report more than 18 bottles and fewer bottles than listed ones. The two checks at the top of the function are meant to cover those promises, but neither of them compares BottleCount with the number of bottles in InfoList.

The first check tests BottleCount against MAX_BOTTLES, which is sound as far as it goes. The second tests only whether EmptyBottleCount is negative, and then words its result as a statement about BottleCount and the listed bottles. The comment above it admits the assumption: EmptyBottleCount must already have been set to BottleCount minus the listed bottles. So the rule is evaluated on a derived value that someone else has to keep right.

EmptyBottleCount is a plain public field with a default of 0, and 0 is a value that passes the check. A LevelData filled in by hand, or one whose list changes after the subtraction, therefore defeats the rule without any sign of it. The failure is on the unsafe side, because a bad level is called sound.

Take BottleCount 3, five bottles listed and EmptyBottleCount still 0. Under the present lines 3 is not over the limit and 0 is not below 0, so both checks pass and the function goes on to the colours. If the balls themselves are in order, the mismatch is never mentioned. With the new lines, 3 is compared with 5 and the result is "BottleCount 3 is less than the 5 bottles listed".

The opposite disagreement produces a false text. With BottleCount 6, five bottles listed and EmptyBottleCount -1, the present code returns "BottleCount 6 is less than the 5 bottles listed", which is plainly untrue and sends the reader to the wrong field. The new code finds that 6 covers the 5 listed bottles, moves on to the other field and returns "EmptyBottleCount -1 is below 0".

There is a third hole on the upper side. A board is probably made from the listed bottles plus EmptyBottleCount further ones, so the limit has to hold for that sum as well as for BottleCount. With BottleCount 6, five listed and EmptyBottleCount 14, today neither check fires, although 5 and 14 make 19. The new text is "5 bottles listed and 14 empty ones are over 18".

The simplest repair would be to replace the sign test with a comparison of BottleCount and InfoList.size(). That alone would let a negative EmptyBottleCount through whenever BottleCount is large enough, and today such a level is at least rejected. I want to keep that rejection and correct its wording, so EmptyBottleCount needs a check of its own.

Another option is to have Problem compute the empty count itself and ignore the field. I decide against it because Problem is const and cannot repair the field, and whoever builds the board would still read the wrong value. Reporting the bad field is more useful than judging the level as if the field were right.

I put the rules into two small functions in the unnamed namespace, after BottleText. BottleCountProblem takes BottleCount and the number listed, and EmptyCountProblem takes EmptyBottleCount and the number listed. Each returns an empty string when its rules hold, which is the convention Problem already uses. Both take plain ints, so it is clear that neither one looks at the other field.

The order of the checks matters for the texts. BottleCount against MAX_BOTTLES stays first, and BottleCount against the list comes second. A level with BottleCount 18, twenty listed bottles and EmptyBottleCount -2 breaks the second rule and has a negative field as well, and it still gets "BottleCount 18 is less than the 20 bottles listed". When the three numbers agree, the first two rules catch everything they catch today, with the same wording.

That order also makes the arithmetic safe. Once BottleCountProblem has passed, the number listed is at most BottleCount, which is at most MAX_BOTTLES, so MAX_BOTTLES minus the number listed is never negative. I compare EmptyBottleCount with that difference instead of adding the two, because a very large EmptyBottleCount could overflow an int in the addition.

A negative BottleCount needs no rule of its own. With BottleCount -1, nothing listed and EmptyBottleCount 0, the present code lets the level past both checks. The new comparison sees that -1 is less than 0 and reports it. I deliberately do not demand that EmptyBottleCount equal the exact difference, since the declaration does not list that as a problem and an inexact value within the limit does not exceed what a board may hold.

LevelModule calls Problem on the levels it reads and acts on a non-empty result. The existing comment says that ReadRow sets EmptyBottleCount to the difference, so for those rows the sum equals BottleCount and neither new text can appear. The fuzz check that expects an empty Problem should be unaffected for the same reason, provided its data come through the same reading. The opening comment of the file tells readers that the counts are read as they stand, so it has to describe the new comparison.

Tests should pin each of the disagreeing cases by its full text: 3 declared with 5 listed and the field at 0, 6 declared with 5 listed and the field at -1, and 5 listed with 14 empty ones. The boundary deserves a pair of its own: with five listed and BottleCount 18, an EmptyBottleCount of 13 must pass the count rules and 14 must not. One case with agreeing numbers, such as 3 declared, 5 listed and -2 in the field, should confirm that the old wording survives.

@@ -3,8 +3,10 @@
  * ParseInfoList first scans the characters directly and, when that scan refuses the text, starts
  * over through a parsed JSON document, so both readings must agree on whatever the scan accepts.
  * Problem returns the first broken rule as text, while CheckLevel logs a plain count of the
- * values. Both checks read the fields as they stand, so the bottles and counts must be filled in
- * first.
+ * values. Problem compares BottleCount and EmptyBottleCount each with the bottles actually listed,
+ * so an EmptyBottleCount that was never set, or no longer fits the list, cannot hide a BottleCount
+ * that is too small. Both checks need the bottles filled in first, and Problem needs BottleCount
+ * as well.
  */
 #include "puzzle/LevelData.h"
 
@@ -130,6 +132,39 @@
     return element->ToString();
 }
 
+// The first rule that BottleCount breaks, by itself or against the number of
+// bottles listed; empty when it breaks none.
+std::string BottleCountProblem(int bottleCount, int listed) {
+    if (bottleCount > MAX_BOTTLES) {
+        return "BottleCount " + std::to_string(bottleCount) + " is over " +
+               std::to_string(MAX_BOTTLES);
+    }
+    // Compared with the list itself: EmptyBottleCount is only derived from the two and may be
+    // unset. A negative BottleCount ends here too, as even an empty list has more bottles.
+    if (bottleCount < listed) {
+        return "BottleCount " + std::to_string(bottleCount) + " is less than the " +
+               std::to_string(listed) + " bottles listed";
+    }
+    return {};
+}
+
+// The first rule that EmptyBottleCount breaks; empty when it breaks none. To be
+// asked after BottleCountProblem, which makes sure that `listed` is at most
+// MAX_BOTTLES.
+std::string EmptyCountProblem(int emptyCount, int listed) {
+    // BottleCount covers the listed bottles by now, so the fault is in this field alone.
+    if (emptyCount < 0) {
+        return "EmptyBottleCount " + std::to_string(emptyCount) + " is below 0";
+    }
+    // The listed bottles and the empty ones share the limit: with 5 listed and a limit of 18,
+    // 13 empty ones pass and 14 do not. Subtracting keeps a huge count from overflowing a sum.
+    if (emptyCount > MAX_BOTTLES - listed) {
+        return std::to_string(listed) + " bottles listed and " + std::to_string(emptyCount) +
+               " empty ones are over " + std::to_string(MAX_BOTTLES);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<LevelInfo> ParseInfoList(std::string_view cell) {
@@ -180,15 +215,15 @@
 }
 
 std::string LevelData::Problem() const {
-    if (BottleCount > MAX_BOTTLES) {
-        return "BottleCount " + std::to_string(BottleCount) + " is over " +
-               std::to_string(MAX_BOTTLES);
-    }
-    // Relies on EmptyBottleCount having been set to BottleCount minus the listed bottles, as
-    // ReadRow does: 3 with 5 listed gives -2.
-    if (EmptyBottleCount < 0) {
-        return "BottleCount " + std::to_string(BottleCount) + " is less than the " +
-               std::to_string(InfoList.size()) + " bottles listed";
+    // ReadRow sets EmptyBottleCount to BottleCount minus the listed bottles, but a level filled in
+    // another way may not, so each count is held against the list. BottleCount goes first: 3 with
+    // 5 listed is reported as such whether EmptyBottleCount is -2 or was left at 0.
+    const int listed = static_cast<int>(InfoList.size());
+    if (std::string problem = BottleCountProblem(BottleCount, listed); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = EmptyCountProblem(EmptyBottleCount, listed); !problem.empty()) {
+        return problem;
     }
     // Colour numbers are small in practice; larger ones are counted apart.
     constexpr int kSmall = 64;
